The tests of the two helpers that add a deletion for a field and split a record at a column say little about incoming calls. A declared incoming field is not checked for its start and length, and a split of the incoming record is checked only by its row count. Please cover both, including that the outgoing record stays put and that shared transformations move on each split.

Both helpers take a `bEntrante` flag, and the checks lean towards the outgoing side. For `AggiungiEliminaSuCampo`, the incoming item checked here is expected to have type `ENTRANTI` and start 0, because its field is not declared. For `SpostaSuRiga2`, the call on `mDoc` with `true` comes right after the incoming conditions are reset, and what follows it is a check that `miNumRighe` is 2. An implementation that never found an incoming field, or that set the row count without moving anything, would satisfy these lines.

For the deletion helper I add a fourth call to the same test, on the incoming `dDurata`. The base driver declares that field at column 16 with length 8, so the appended item must have type `ENTRANTI`, row 1, start 16, length 8 and the value passed in. Placed directly after the cases that give 0, it shows the difference between a declared and an undeclared field. I read the new item only after the append, because adding to the collection can move its storage and leave an older reference dangling.

For the split I prefer a separate test to more checks in the existing one. There the incoming conditions are already gone by the time of the incoming call, so their movement cannot be observed. A freshly converted document lets me put a field and a condition past the column in each record type, then show that one side moves while the other does not. The shared list holds one transformation at column 200.

With the split at column 82, an item at or after that column goes to row 2 and loses 81 from its start. The incoming `sCommessa` at column 86 becomes row 2, column 5. The added incoming condition sits exactly at 82 and becomes column 1, which pins the inclusive bound. The outgoing `lScatti` must still be on row 1 at column 90, the outgoing condition must still be at 82, and the outgoing row count must still be 1. Today the call on `mDoc` with `true` is followed by the row count alone; the new test fails if any of these positions is wrong.

The shared transformations deserve a second call. They belong to neither record type, and the helper looks only at the column, so splitting both records processes the list twice. The item at 200 goes to 119 on the first call, and 119 is still past the bound, so the outgoing call takes it to 38. The incoming field stays at 5 during that second call, while `lScatti` goes to 9. This double move is surprising, but it follows from the documented rule that every general transformation at or after the column moves, so I pin it as the present behaviour. The helpers themselves need no change.

@@ -139,6 +139,16 @@
     EXPECT_EQ(mDoc.mcolTrasf->Item(2).menTipo, clsTrasformazione::ENTRANTI);
     EXPECT_EQ(mDoc.mcolTrasf->Item(2).miInizio, 0);
     EXPECT_EQ(mDoc.mcolTrasf->Item(3).miLunghezza, 0);
+
+    // A declared incoming field is copied like an outgoing one.
+    AggiungiEliminaSuCampo(mDoc, "dDurata", true, "0");
+    ASSERT_EQ(mDoc.mcolTrasf->Count(), 4);
+    const clsTrasformazione& durata = mDoc.mcolTrasf->Item(4);
+    EXPECT_EQ(durata.menTipo, clsTrasformazione::ENTRANTI);
+    EXPECT_EQ(durata.miRiga, 1);
+    EXPECT_EQ(durata.miInizio, 16);
+    EXPECT_EQ(durata.miLunghezza, 8);
+    EXPECT_EQ(durata.msValore, "0");
 
     // Even a document without record types gets the list created and the item appended.
     clsDriver vuoto;  // no record types at all: still appended
@@ -184,6 +194,33 @@
     clsDriver vuoto;
     SpostaSuRiga2(vuoto, 82, true);
     EXPECT_FALSE(vuoto.moEntranti);
+}
+
+// True selects the incoming record: the outgoing one stays as it is, while the shared
+// transformation list moves at every call, whichever record is chosen.
+TEST_F(ProgrammiLegacy, SpostaSuRiga2DegliEntranti) {
+    Converti(VecchioDriver::Base().Riga(76, "F&0&89&5&D").Riga(54, "S&0&85&4&S"));
+    mDoc.mcolTrasf.emplace();
+    mDoc.mcolTrasf->Add(NuovaEliminaIniziale(1, 200, 2, " "));
+    for (bool entrante : {true, false})
+        Condizioni(entrante).Add(NuovaCondizione(1, 82, 1, UGUALE, "x", 0, ""));
+
+    SpostaSuRiga2(mDoc, 82, true);
+    EXPECT_EQ(Campo(true, "sCommessa").miRiga, 2);
+    EXPECT_EQ(Campo(true, "sCommessa").miInizio, 5);
+    EXPECT_EQ(Condizioni(true).Item(2).miRiga, 2);
+    EXPECT_EQ(Condizioni(true).Item(2).miInizio, 1);
+    EXPECT_EQ(mDoc.mcolTrasf->Item(1).miInizio, 119);
+    EXPECT_EQ(Campo(false, "lScatti").miRiga, 1);
+    EXPECT_EQ(Campo(false, "lScatti").miInizio, 90);
+    EXPECT_EQ(Condizioni(false).Item(2).miInizio, 82);
+    EXPECT_EQ(mDoc.moUscenti->miNumRighe, 1);
+
+    // Column 119 is still past the split, so the second call moves the transformation again.
+    SpostaSuRiga2(mDoc, 82, false);
+    EXPECT_EQ(mDoc.mcolTrasf->Item(1).miInizio, 38);
+    EXPECT_EQ(Campo(false, "lScatti").miInizio, 9);
+    EXPECT_EQ(Campo(true, "sCommessa").miInizio, 5);
 }
 
 // ---------------------------------------------------------------- each program
